kunitori-shots always plays as entry 0, so the window and the unification can only be looked at for that one player, although the game lets the player choose among six entries. Please add an option, --entry N or --entry=N, that picks which of those six plays in both scenes, the unification included. Without it, entry 0 still plays. A value that is missing or is not one of the six should print a usage text listing the valid entries and end with exit code 2 before any picture is written. File names and the folder argument stay as they are.

The player is a fixed number in this program. Both `CKunitori` windows are built with the literal 0 as their fourth argument, and the unification scene hands every province to owner 0 and gives 100 koku to entry 0. Whoever looks at the pictures therefore sees the window as one player has it. To see any other, one has to change four literals and build again, and the four have to agree with each other.

That matters because the entry is something the game lets the player choose. `SelectableEntries` holds 0, 1, 3, 4, 7 and 9, the entries that the entry dialog offers, and every entry has its own colour on the maps. The unification scene is where this shows most: the large map is almost entirely in the player's colour there, so the contrast with the labels and the banner probably differs from entry to entry. A picture made for entry 0 says little about the other five.

The argument loop gives no help today. It recognises `--english` and takes everything else as the folder, with the last one winning. So `kunitori-shots --entry 4` sets `folder` first to `--entry` and then to `4`, and the pictures go into a folder named 4 in the current directory, still showing entry 0. With the new branch the same command sets `player` to 4 and leaves `folder` at `/tmp/kunitori-shots`. The 4 then reaches both windows, the owner of the provinces and the balance of 100.

I accept both `--entry N` and `--entry=N`. Supporting only the first would leave the second falling through to the folder branch, where `--entry=4` would become a directory name and the pictures would silently show entry 0. That is an easy slip to make, and it looks like success because files are written. Both spellings fill one `value`, so a single check covers them.

For the check I use `IsSelectableEntry` rather than `IsEntry`. The entries 2, 5, 6 and 8 are the regulars, which conquer by rule when the window switches to the large map. A player sharing a number with one of them would have provinces taken in the player's own name, a state that the game does not offer. Pictures of such a state would mislead, so I refuse those four together with numbers outside 0 to 9.

`PlayerFrom` turns the text into an entry and returns -1 for anything unusable. `QString::toInt` reports through its flag whether the text is a number, and that flag has to be tested: a failed conversion returns 0, which is a valid entry here. Without the test, `--entry four` would quietly draw entry 0. An empty text fails the conversion too, so a trailing `--entry` without a value and a bare `--entry=` end in the same refusal and need no branch of their own.

As a second example, `--entry 5` makes a folder named 5 under the present loop and fills it with entry 0's pictures. Under the new loop `PlayerFrom` gives -1, because 5 is a number but not a selectable entry. The program then names the refused value and prints the usage on stderr, and `main` returns 2. I choose 2 because 1 already stands for a window that fails to open, so a calling script can tell a wrong command line from a failed run. The return happens inside the loop, ahead of `mkpath`, so a mistyped entry leaves no folder behind.

The usage text lists the entries by looping over `SelectableEntries` and printing each number with its `LatinRosterName`. A bare number means little to somebody who does not know the roster by heart, and a list derived from the table follows the table if it ever changes. I use the Latin names whatever the language, because the usage sentence itself is English and `--english` may come later in the argument list than the bad value. The header comment does spell the six numbers out, and that is the one copy that would have to be kept in step by hand.

I considered drawing the unification for all six entries on every run instead of adding an option. That would need new file names or subfolders, and it would repeat the slowest part of the run five more times for people who only want a quick look. An option keeps the set of files the same, and the folder argument already lets somebody keep several players side by side, for example `--entry 4 /tmp/entry4`. Without a separate folder a second run writes over the first one's files, just as a run with `--english` does now.

In the unification scene the owner of the provinces and the balance have to follow the same variable as the window's player. If only the constructor changed, entry 4 would open a campaign in which entry 0 owns everything but province 6. It would have no territory next to that province and no koku, and the click would take nothing. The balance of 100 can stay, because the price belongs to the province and not to the entry. In the first scene the owners and balances are set independently of the player, so only the constructor argument changes there.

The default stays at 0, so a run without the option passes the same values to the same calls as before. The behaviour that does change is limited to arguments spelled `--entry` or beginning with `--entry=`, which can no longer be used as folder names. An absolute path, or `./--entry`, still reaches such a folder. Repeating the option lets the last value win, as with folders, but each value is checked, so an earlier bad one still stops the run.

This program makes pictures for the eye, so what is worth checking is mostly the command line. A check should pin down that `--entry 4` and `--entry=4` both end with the same player and the default folder. It should also show that `--entry`, `--entry=`, `--entry four`, `--entry 5` and `--entry 10` each end with 2 and create no folder. For each of the six valid entries, `unification-window.png` and `unification-picture.png` should both be written, since they only appear when the click really completes the unification.

@@ -5,7 +5,11 @@
 // unification (the window during the pause after the banner, and the whole
 // large map as it is offered for saving).
 //
-//   kunitori-shots [--english] [DIR]    (default /tmp/kunitori-shots)
+//   kunitori-shots [--english] [--entry N] [DIR]    (default /tmp/kunitori-shots)
+//
+// --entry N (or --entry=N) names the entry the player plays as, one of those
+// the entry dialog offers: 0 (the default), 1, 3, 4, 7 or 9. Any other value
+// prints the usage and ends the program with 2 before a picture is written.
 #include "base/StringTable.h"
 #include "campaign/Campaign.h"
 #include "campaign/map/ProvincePositions.h"
@@ -57,6 +61,29 @@
     return saved;
 }
 
+// The entry the player plays as when no --entry names another.
+constexpr int DefaultPlayer = 0;
+
+// The entry that an --entry value names, or -1 when the value is no number or no entry the player
+// may play as. The regulars are refused too: they move by rule, so none of them can be the player.
+int PlayerFrom(const QString& value) {
+    bool isNumber = false;
+    const int entry = value.toInt(&isNumber);
+    // A failed conversion gives 0, which is an entry, so the flag has to be asked as well.
+    return isNumber && IsSelectableEntry(entry) ? entry : -1;
+}
+
+// Lists the entries from the roster's own table, with the names in Latin letters whatever the
+// language, since the usage itself is in English.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kunitori-shots [--english] [--entry N] [DIR]\n");
+    std::fprintf(stderr, "N is the entry the player plays as:\n");
+    for (const int entry : SelectableEntries) {
+        std::fprintf(stderr, "  %d  %s%s\n", entry, LatinRosterName(entry),
+                     entry == DefaultPlayer ? " (default)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +92,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QString folder = QStringLiteral("/tmp/kunitori-shots");
-    // --english may stand anywhere in the list; every other argument is taken as the folder, so
-    // with several folders the last one wins.
+    int player = DefaultPlayer;
+    const QLatin1String entryPrefix("--entry=");
+    // The options may stand anywhere in the list; every other argument is taken as the folder, so
+    // with several folders the last one wins. The last --entry wins too, but each one is checked.
     for (int i = 1; i < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--english")) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--english")) {
             UseLanguage(Language::English);
+        } else if (argument == QLatin1String("--entry") || argument.startsWith(entryPrefix)) {
+            // The value follows the equals sign or is the next argument; a missing one stays
+            // empty, which is no entry either.
+            QString value;
+            if (argument.startsWith(entryPrefix)) {
+                value = argument.mid(entryPrefix.size());
+            } else if (i + 1 < argc) {
+                value = QString::fromLocal8Bit(argv[++i]);
+            }
+            player = PlayerFrom(value);
+            if (player < 0) {
+                // Refused before the folder is made, so a mistyped entry leaves nothing behind.
+                std::fprintf(stderr, "bad value for --entry: '%s'\n", qPrintable(value));
+                PrintUsage();
+                return 2;
+            }
         } else {
-            folder = QString::fromLocal8Bit(argv[i]);
+            folder = argument;
         }
     }
     // mkpath also makes missing parent folders; its result is not checked, so a folder that can't
@@ -110,7 +156,7 @@
     }
     {
         ShotHost host;
-        CKunitori window(store, host, host, 0, Names(), {});
+        CKunitori window(store, host, host, player, Names(), {});
         // A failed Open ends the run with 1 before any picture is written; the second window below
         // does the same.
         if (!window.Open()) return 1;
@@ -136,13 +182,13 @@
         ResetCampaign(final, nullptr);
         // The player owns every province except 秋田, so the single click on 秋田 below completes the
         // unification.
-        for (int province = 0; province < ProvinceCount; ++province) SetOwner(final, province, 0);
+        for (int province = 0; province < ProvinceCount; ++province) SetOwner(final, province, player);
         SetOwner(final, 6, Unowned);
-        SetBalance(final, 0, 100);
+        SetBalance(final, player, 100);
         ShotHost host;
         // The two answers mean: save the picture, then don't show the folder.
         host.answers = {true, false};
-        CKunitori window(final, host, host, 0, Names(), {});
+        CKunitori window(final, host, host, player, Names(), {});
         if (!window.Open()) return 1;
         window.show();
         // Runs inside the pause after the banner: it scrolls the large map and grabs the window as
